The leftovers card shows a table of residuals with tick boxes, but its title row says nothing about how much is ticked. When the table is longer than the card, the user has to scroll through it to find out what will go.

While the table is on display, the title row should show how many of the plan's residuals are chosen, out of how many, and how much space the chosen ones take, with the size in the interface language. With none chosen, the counts alone are enough. The busy spinner must keep working beside these figures, and a long application name must not squeeze them.

The title row of the plan card has one trailing element today, `titleSpinner_`, which the constructor passes straight to `setTrailing`. It says that planning is running and nothing else. The only hint about the selection as a whole is the header tick box, whose state is empty, partial or full. A partial box looks the same for one chosen residual out of seven as for six out of seven, so the user has to read the rows to know what will be removed.

The state passed to `render` already has everything needed. `UninstallerPageState` offers `selectedResiduals()` and `selectedBytes()`, and the plan holds the full list of residuals. So this is purely a display matter: no action, session logic or stored value has to change. I take `selectedBytes()` as it is instead of summing `sizeBytes` here, because the state should own that total. From its place next to `selectedResiduals()` it is probably the sum over exactly those residuals, and that is worth confirming when testing.

For the wording I want figures and signs only, such as "3 / 7 · 12 МБ". A Russian sentence would need an entry in the translation tables, which live elsewhere, and without one it would probably appear untranslated in other languages. `ComposedText` fits well: `addValue` keeps the counts and separators as they are, and `addSize` stores the byte count and writes it in the units of the language it is shown in. Since `AppText` accepts a `ComposedText` and follows language changes itself, this text needs no `bindTranslation` call of its own.

Take a plan with seven residuals, three of them chosen, where `selectedBytes()` returns 12582912. Under the present code the title row shows the title and, while planning runs, the spinner. With the new code it also shows "3 / 7 · 12 МБ" in Russian. If the user unticks all three, the text becomes "0 / 7": I leave the size out there, because a zero size after a zero count adds nothing. One chosen residual whose size is zero still gives "1 / 7 · 0 Б", since something is chosen and its size is a fact about it.

The second number counts every residual of the plan, including those that the impact analysis blocks. The alternative is to count only `selectableResiduals()`, but the header box is computed over every residual, and the two should agree. With one blocked residual among seven, choosing all the others gives "6 / 7", which also explains why the box stays partial.

The figures describe the table, so they must appear exactly when the table does. Checking `state.plan` alone is not enough, because `noteFor` may return a note even when a plan is present, for example when the plan has no residuals. So I work out the page once, as a `PlanPage` value, and use it both for `setCurrentIndex` and for the visibility of the figures. The choice of page stays the same: a note wins, then a present plan shows the table, and a missing plan shows the spinner page.

`setTrailing` takes one widget, so the spinner and the figures go into a small holder with a row layout. I put the spinner first, on the left. When planning runs again while an earlier plan's table is still shown, the spinner then appears beside the figures without moving them from the right end of the row. `titleSpinner_` stays the same member and its visibility still follows `state.planning`.

Width needs some care, because the title contains the application's name, which can be long. A plain holder could be shrunk below its preferred width, and the figures would be cut. A fixed horizontal size policy makes the header's layout use the holder's size hint, so the title has to give up the space instead. The hint follows the text and the visibility of both children, so the holder takes only the room they need.

The panel needs to reach the text again in `render`. A member pointer would be the usual way, but that means changing the class declaration for a purely internal detail. Instead I give the text an object name, as the panel already does for itself with `planPanel`, and look it up with `findChild`. The name sits in one constant, so the constructor and `render` cannot drift apart. The lookup runs once per render, which is negligible next to rewriting the rows. The text starts hidden, so nothing empty shows before the first render.

A test should render a state with three of seven residuals chosen and check the displayed text, then clear the selection and expect "0 / 7". It should switch the language and expect the size in the new units. It should also check that the figures are hidden with no application selected, with a plan still awaited and with a plan without residuals. Finally, with `planning` set and a plan present, both the spinner and the figures should be visible.

@@ -3,7 +3,8 @@
  * card holds a stack of three pages, and its render() fills the rows from the given state and then
  * picks the page to show. Rows are kept between renders and matched to the data by position, so
  * each one is rewritten in full. Clicks do not change the cards directly: they go out through the
- * shared actions, and the result comes back with the next render.
+ * shared actions, and the result comes back with the next render. The title rows carry figures: the
+ * number of applications listed, and how much of the plan is chosen while its table shows.
  */
 #include "ui/pages/applications/uninstaller_panels.h"
 
@@ -28,6 +29,10 @@
 // Here the note comes first and the spinner second, unlike in ListPage, so the two enums cannot be
 // exchanged.
 enum PlanPage { PlanNotePage, PlanSpinnerPage, PlanTablePage };
+
+// The object name under which the plan panel's render() finds the text that its constructor put
+// into the title row.
+constexpr QStringView kResidualSummaryName = u"residualSummary";
 
 // A stack filling CARD's content.
 QStackedWidget* uninstallerContentStack(ZCard* card) {
@@ -39,6 +44,19 @@
     auto* stack = new QStackedWidget(card->content());
     column->addWidget(stack, 1);
     return stack;
+}
+
+// How many of the plan's residuals are chosen and the size of those: "3 / 7 · 12 МБ". STATE must
+// have a plan.
+ComposedText residualSummary(const UninstallerPageState& state) {
+    const qsizetype chosen = state.selectedResiduals().size();
+    ComposedText summary;
+    // Blocked residuals count in the total too, as they do for the header box, so a box that
+    // stays partial is explained by the figures.
+    summary.addValue(QStringLiteral("%1 / %2").arg(chosen).arg(state.plan->residuals.size()));
+    // With none chosen, a size of zero would only repeat the count.
+    if (chosen > 0) summary.addValue(QStringLiteral(" · ")).addSize(state.selectedBytes());
+    return summary;
 }
 
 }  // namespace
@@ -98,8 +116,19 @@
     // Composes the title again from title_ when the language changes, without waiting for a
     // render.
     bindTranslation(this, [this] { setTitle(title_.shownIn(this), false); });
-    titleSpinner_ = new BusySpinner(16, this);
-    setTrailing(titleSpinner_);
+    auto* trailing = new QWidget(this);
+    // Never narrower than its content: a long application name in the title gives way instead.
+    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* trailingRow = rowLayout(trailing, 8);
+    // The spinner stands first, so the summary keeps its place when the spinner comes and goes.
+    titleSpinner_ = new BusySpinner(16, trailing);
+    trailingRow->addWidget(titleSpinner_);
+    auto* summary = uninstallerValueText(QString(), muted(12), trailing);
+    summary->setObjectName(kResidualSummaryName.toString());
+    // render() shows it together with the table.
+    summary->hide();
+    trailingRow->addWidget(summary);
+    setTrailing(trailing);
     note_ = uninstallerCentredNote(QString(), stack_);
     // Added in the order of PlanPage: note, spinner, table.
     stack_->addWidget(note_);
@@ -174,12 +203,15 @@
     header_->setCheckState(value);
     header_->setToolTip(AppLocaleScope::translate(
         header_, value == Qt::Checked ? QStringLiteral("Снять выбор") : QStringLiteral("Выбрать всё")));
-    if (const std::optional<QString> note = noteFor(state)) {
-        note_->setText(*note);
-        stack_->setCurrentIndex(PlanNotePage);
-    } else {
-        // Without a note, a plan that is present has residuals, so the table shows; a missing one
-        // leaves the spinner.
-        stack_->setCurrentIndex(state.plan ? PlanTablePage : PlanSpinnerPage);
-    }
-}
+    const std::optional<QString> note = noteFor(state);
+    if (note) note_->setText(*note);
+    // Without a note, a plan that is present has residuals, so the table shows; a missing one
+    // leaves the spinner.
+    const PlanPage page = note ? PlanNotePage : state.plan ? PlanTablePage : PlanSpinnerPage;
+    stack_->setCurrentIndex(page);
+    // The summary speaks of the table, so it shows with that page only. A plan alone is not
+    // enough, as a note may stand in the table's place.
+    auto* summary = findChild<AppText*>(kResidualSummaryName.toString());
+    if (page == PlanTablePage) summary->setText(residualSummary(state));
+    summary->setVisible(page == PlanTablePage);
+}
